The inspector lets a user pick a sprite's material, an animator's group, a script's blueprint or an audio source's sound, but its pickers have no choice that takes the reference away again. Add a "none" choice to the material picker and to the three combos. Choosing it should also forget a missing name kept from the file, so that a save does not write that name back. Hovering over the choice should show the name that would be lost. A sprite without a material should read NONE in its material row, so that the row still accepts a dropped material.

The three combos are built the same way: once open, each runs a loop over what is registered and offers one item per entry. The animator combo walks manager->AnimationGroups, the script combo walks manager->Blueprints, and the audio combo walks sounds->SoundNames. The material picker does the same with a grid of cells. None of them offers an item for "nothing", so a reference that has been set can be swapped for another one but not withdrawn from the picker.

The components themselves have a clear empty state. A new Animator starts with the group id -1, which is NULL_ANIMATION_GROUP, a new Script starts with the blueprint id -1, an AudioSource starts with soundId -1, and a Sprite starts with a null Material. Going back to empty therefore needs no new value in the engine. The pickers only have to offer the value that a fresh component already holds.

There is a second piece of state to handle. Each of these components carries an unresolved name: UnresolvedGroup, UnresolvedBlueprint, UnresolvedSound or UnresolvedMaterial. It holds a name read from a file that nothing loaded has, and it is kept so that a save writes it back. If the none choice only reset the id, a component with such a name would look empty and yet write the missing name out on the next save. Choosing none therefore has to clear the name as well.

For the combos I put both steps in one template, NoneItem. It draws the item through ComboItem, and on a click it stores the null value and clears the name. The id types differ, since soundId is a signed 64-bit number and the animation group id is an unsigned 32-bit one, so the id type is a template parameter. The null value is passed in by the caller, because a default-constructed integer would be 0, and 0 can be a real id: the sound ids and the animation group ids both count up from 0.

Clearing the unresolved name discards something that the user may not know is there. A small helper, ForgetTooltip, therefore shows the name while the mouse is over the choice, and it shows nothing when the name is empty. I prefer this to a confirmation dialog, which would be heavy for a field that can be set again with one click. The tooltip comes after the item has been submitted, because IsItemHovered refers to the last item.

The material picker is a grid of image buttons and not a combo, so NoneItem does not fit there. I use a plain full-width button above the columns, which sets sprite.Material to nullptr and clears UnresolvedMaterial. I considered making it one more cell of the grid. However, a cell would need an icon of its own, and it would look like a material that happens to be called NONE. A button above the grid also keeps its place however many materials are registered.

Withdrawing a material exposes a weakness in the sprite's material row. The row draws MaterialFileName(sprite.Material), which is an empty text when there is no material, and the grey box that marks the drop area is drawn over the rectangle of that text. An empty text is zero pixels wide, so the box vanishes, and there is probably nothing left for the mouse to hit when a material is dragged there. The row now draws "NONE" for a null material, which gives the box a width and says plainly that the slot is empty.

Take an animator with group 7 in a project whose groups are 3 and 7. At present the open combo offers exactly two items, one for each group, and whichever is clicked, the animator still has a group. With the new item the combo offers three: NONE first, then the two groups. A click on NONE sets animator.group to 0xFFFFFFFF, and UnresolvedGroup is empty afterwards.

Now take an animator whose file named a group "Walk" that is not loaded, so group is 0xFFFFFFFF and UnresolvedGroup is "Walk". The current combo has no item that drops "Walk". With the change, hovering over NONE shows: Also forgets the missing "Walk". A click leaves the id at 0xFFFFFFFF and empties the name. This works although the item is already marked as selected, because ComboItem returns true on a click whether or not the item is selected. For the same reason an id that no longer names anything can be replaced by the proper null id.

The item labels carry hidden suffixes, such as "NONE##AnimatorNone", so a group, blueprint or sound that happens to be called NONE or No Sound gets a different ImGui id. The audio item reads "No Sound", which is the text its combo should already use as the preview for an absent sound. The existing comment there says that the combo is empty without a sound manager. That stops being true, so I reword it: the combo then holds just the none item.

I keep the side effects narrow. The audio item writes soundId and UnresolvedSound and does not touch channelId, so a channel that is already playing is not stopped by it. The script item likewise leaves the built flag alone. How the running systems react to a reference that disappears during play still has to be checked, but each of them should already cope with the null value, because a newly added component starts with it. The animator and script loops keep dereferencing manager as they do today.

A test can drive all of this through the item probe. It should open each combo on a component with a valid id, click the none label, and check that the id is -1. It should repeat this with an unresolved name set and check that the name is empty. For the sprite it should click "NONE##SpriteMaterialNone" and expect a null Material and an empty UnresolvedMaterial, and then check that the rectangle reported for "##SpriteMaterial" has a width above zero. One more case should pick a real item after none, to show that the items listed after it still work.

@@ -6,6 +6,8 @@
  * an index picks the cell whose texture rectangle is written into the sprite's current frame. The
  * animator and script blocks take a group or blueprint from a combo or from a dropped id payload.
  * The audio block edits the source's sound definition in place, inside two tree nodes.
+ * Each of the four blocks also offers a "none" choice, which takes the reference away together with
+ * the unresolved name that the component may have kept from its file.
  */
 #include "Window/DrawComponent/DrawComponent.h"
 
@@ -90,13 +92,48 @@
             return icon ? icon->id : 0;
         }
 
-        // Every material of the registry as an icon with its name; a click
-        // gives it to the sprite. The window closes when it loses focus.
+        // Shows, while the mouse is over the last item, the unresolved name that a click on the
+        // item forgets. Nothing is shown for an empty name.
+        void ForgetTooltip(const std::string& unresolvedName)
+        {
+            if (!unresolvedName.empty() && ImGui::IsItemHovered())
+                ImGui::SetTooltip("Also forgets the missing \"%s\"", unresolvedName.c_str());
+        }
+
+        // The item of an open combo that stands for no reference. A click gives the id its null
+        // value and forgets the unresolved name.
+        template <typename Id>
+        void NoneItem(const char* label, bool selected, Id& id, Id none, std::string& unresolvedName)
+        {
+            // A click counts even when the item is already selected, so an id that names nothing
+            // any more can still be replaced by the null value.
+            const bool chosen = ComboItem(label, selected);
+            ForgetTooltip(unresolvedName);
+            if (!chosen)
+                return;
+            id = none;
+            // A save writes an unresolved name back, so a name left here would return to the file
+            // although the user chose no reference.
+            unresolvedName.clear();
+        }
+
+        // A button that takes the sprite's material away, then every material
+        // of the registry as an icon with its name; a click gives it to the
+        // sprite. The window closes when it loses focus.
         void MaterialPicker(BlockState& state, Vantor::ECS::Sprite& sprite)
         {
             // The window's close button clears MaterialPickerOpen through the pointer.
             if (ImGui::Begin("Materials##SpriteMaterialPopup", &state.MaterialPickerOpen))
             {
+                // Above the columns, so it keeps its place however many materials there are.
+                if (ImGui::Button("NONE##SpriteMaterialNone", ImVec2(-1.0f, 0.0f)))
+                {
+                    sprite.Material = nullptr;
+                    sprite.UnresolvedMaterial.clear();
+                }
+                Probe::Item("NONE##SpriteMaterialNone");
+                ForgetTooltip(sprite.UnresolvedMaterial);
+
                 // As many 75-pixel columns as fit in the window, and at least one when it is
                 // narrow.
                 const int columns = std::max(1, static_cast<int>(ImGui::GetWindowWidth() / s_PickerCell));
@@ -183,8 +220,10 @@
 
         LabelColumn(ICON_F1B3 " Material ", column);
         ImGui::PushItemWidth(-1.0f);
-        // Only the file-name part is shown, and the text is empty when there is no material.
-        ImGui::TextUnformatted(MaterialFileName(sprite.Material).c_str());
+        // Only the file-name part is shown, or NONE when there is no material. An empty text would
+        // be zero pixels wide and leave no area to drop a material on.
+        const std::string materialName = sprite.Material ? MaterialFileName(sprite.Material) : "NONE";
+        ImGui::TextUnformatted(materialName.c_str());
         // A translucent grey box over the name's rectangle marks the area that accepts a dropped
         // material.
         ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
@@ -281,6 +320,9 @@
         Probe::Item("##AnimatorCombo");
         if (comboOpen)
         {
+            // Selected whenever the preview reads NONE, also for an id the manager does not know.
+            NoneItem("NONE##AnimatorNone", current == nullptr, animator.group, Vantor::NULL_ANIMATION_GROUP,
+                     animator.UnresolvedGroup);
             for (const auto& [id, group] : manager->AnimationGroups)
             {
                 // Appending "##" and the id keeps groups of the same name apart.
@@ -320,6 +362,10 @@
         if (comboOpen)
         {
             const std::string scope = "##ScriptBlueprint_" + preview;
+            // The null value is the id that a new Script starts with. The suffix keeps the item
+            // apart from a blueprint that is called NONE.
+            NoneItem("NONE##ScriptNone", current == nullptr, script.blueprint, static_cast<Vantor::BlueprintID>(-1),
+                     script.UnresolvedBlueprint);
             for (const auto& [id, blueprint] : manager->Blueprints)
             {
                 ImGui::PushID(scope.c_str());
@@ -361,7 +407,12 @@
             if (comboOpen)
             {
                 const auto* sounds = Vantor::Audio::g_SoundManager.get();
-                // With no sound manager the loop stops at once and the combo is empty.
+                // Only the sound id and the unresolved name change; a channel that is already
+                // playing is left alone.
+                NoneItem("No Sound##AudioNone", entry == nullptr, source.soundId, int64_t{-1},
+                         source.UnresolvedSound);
+                // With no sound manager the loop stops at once and the combo holds just the item
+                // above.
                 for (size_t index = 0; sounds && index < sounds->SoundNames.size(); ++index)
                 {
                     const std::string& name = sounds->SoundNames[index];
